Three of the content scan tests each declare their own table type for a condition and its expected answer, and each repeats the same collecting, scanning and comparing loop. The copies already differ in member names and in what a failure prints, and none of them prints the field. Make these tests state only their message, their table of conditions and which checks they want, with the mechanics written once. Every case and expected answer must stay, the Base64 pairs test must still check the single pass only, and a failure must identify field, operator, flags and value.

Three tests here ask the same question of different messages: when many conditions are looked for in one pass, does each key end with the right hit byte? Each answers it with its own copy of the same code. It gathers the conditions into a vector named all, points ScanConditions at it, calls EnsureContentScan and walks the table again to compare FindSearchKeyHit with the expected value. Two of the three then evaluate each condition alone in a fresh record as well.

The copies have begun to drift. One test declares a local struct Case with members condition and expected, while the other two use an unnamed struct with members Condition and Expected. Because of that spelling difference, a loop cannot be moved from one test to another without rewriting it. The unnamed struct also has no name that a function parameter could use, so the idiom itself keeps the loop inside the test body.

The trace texts differ too. Two tests print the operator, the flags and the value, and the Base64 pairs test prints only the operator and the value. None of them prints the field, although all three tables mix cfBody conditions with a cfWholeMessage one. The field is part of what FindSearchKeyHit looks up, so a failure that omits it leaves the reader to search the table for the case.

Take the last case of the pairs table, cfWholeMessage with coContains and "klmn", where 1 is expected. With the present loop a failure there carries the trace "op 4 klmn", since coContains is 4. Nothing in that text tells a whole-message condition from a body condition. With the shared description the same failure reads "field 13 op 4 flags 0 klmn", because cfWholeMessage is 13 and Content leaves the flags at 0 by default.

The last case of the first table behaves alike. It looks for "content-type: text/html" in the whole message and expects 1. Today its trace is "op 4 flags 0 content-type: text/html", and it becomes "field 13 op 4 flags 0 content-type: text/html". The comparison is the same call with the same arguments, so the case still passes or fails on exactly the same grounds.

The ContentScan fixture is the natural home for the shared part. Both checks need connection, which the fixture already gives each test, and the fixture already holds the other state that scans share. Free functions would need the connection passed in on every call for no gain. A named ConditionCase in the protected section is reachable from every TEST_F body and can be the element type of a parameter.

I split the work into two functions, ExpectHitsInOnePass and ExpectResultsAlone, instead of writing one function with a flag. The pairs test says in its own comment that its cases are checked only in the one pass, and that has to stay so. A bool argument would be unreadable at the call, whereas two calls in two tests and one call in the third state the difference openly.

A parameterised gtest suite is the other candidate. It would give each condition a test name of its own, but each condition would then run in its own test with its own scan. That defeats the purpose here, because the overlapping values have to share one pass for the pass to prove that it tells them apart. The table has to reach a single EnsureContentScan call whole.

For the parameter I take a const reference to std::vector<ConditionCase>. Vectors are already used throughout these tests, so no new include is needed. The table rows keep their present form, because ConditionCase is an aggregate with the condition first and the expected int second, and a row such as {Content(cfBody, coContains, "cheap pills"), 1} initialises it just as it initialises the local struct. Only the line that opens each table changes.

ScanConditions is a pointer that the record does not own, so the list's lifetime needs a thought. In ExpectHitsInOnePass the vector is declared before the record and both are locals of the function, so the list is still alive at every use of the record. The keys are looked up in that same record before the function returns, and nothing keeps the pointer afterwards.

The order of work changes slightly in the two tests that do both checks. At present each case is compared in the shared record and then evaluated alone before the next case starts. Afterwards all the hit bytes are compared first, and then all the lone evaluations run. The shared scan is finished before the first comparison in either arrangement, and each lone evaluation has a record of its own, so I expect no result to depend on this order.

One cost is that gtest now reports the line inside the fixture function as the place of a failure, not a line in the test body. The report still carries the running test's name, and the trace identifies the condition with all four parts of its key. The messages "in one pass with the others" and "alone" also stay, so it remains clear which check failed. In the pairs test the first of these messages is new, and it is accurate there as well.

These are tests, so what matters is that no check gets weaker. Every table row stays with its expected value. EXPECT_EQ is kept rather than ASSERT_EQ, so one wrong condition does not hide the ones after it. FindSearchKeyHit gives -1 for a key that was never built, and since the tables expect only 0 or 1, a missing key still fails in the shared function as it does now.

The opening comment of the file also needs attention. It says that tests set ScanConditions, call EnsureContentScan and compare the hits themselves, which stops being the usual picture once the fixture does this. I reword it to say that such tests hand a table to the fixture, and that the lone evaluation happens where a test asks for it. The remarks about three-line values in the pairs test remain beside their table, because they explain the expected answers and not the loop.

@@ -4,8 +4,8 @@
  * RecordingWordList keeps what the scan feeds the spam engine's word list. The ContentScan fixture
  * installs a factory that gives each scan a new instance writing into the fixture's own words and
  * flag fields, so what was fed survives that instance. Most tests either evaluate a condition list
- * directly, or set ScanConditions, call EnsureContentScan once and then compare each key's
- * FindSearchKeyHit with what the same condition gives when evaluated alone in a fresh record.
+ * directly, or hand a table of conditions to the fixture, which looks for all of them in one pass
+ * and, where the test asks for it, also evaluates each one alone in a fresh record.
  */
 #include "contentfilter/ContentScan.h"
 
@@ -111,6 +111,47 @@
     SetSpamSettings(oldSpam_);
     SetLoadedContentFilters({});
     ContentFilterTest::TearDown();
+  }
+
+  // One condition and the answer, 0 or 1, that the current message must give for it.
+  struct ConditionCase {
+    TContentFilterCondition condition;
+    int expected;
+  };
+
+  // Names a condition in a failure by the four parts that make up its search key.
+  static std::string DescribeCondition(const TContentFilterCondition& condition) {
+    return "field " + std::to_string(condition.Field) + " op " + std::to_string(condition.Operator) + " flags " +
+           std::to_string(condition.Flags) + " " + condition.Value;
+  }
+
+  // Puts every condition of the table into one record, so that a single pass over the current
+  // message looks for all the values at once, and then checks the hit byte of each key. A key that
+  // the scan did not build gives -1 and so fails as well.
+  void ExpectHitsInOnePass(const std::vector<ConditionCase>& cases) {
+    TContentFilterConditions all;
+    for (const ConditionCase& c : cases) all.push_back(c.condition);
+    TContentFilterRecord together;
+    together.ScanConditions = &all;
+    EnsureContentScan(connection, together);
+    for (const ConditionCase& c : cases) {
+      SCOPED_TRACE(DescribeCondition(c.condition));
+      EXPECT_EQ(FindSearchKeyHit(together, c.condition.Field, c.condition.Operator, c.condition.Value,
+                                 c.condition.Flags),
+                c.expected)
+          << "in one pass with the others";
+    }
+  }
+
+  // Evaluates each condition of the table as the only one of its list, with a fresh record, so
+  // that every condition gets a pass of its own over the current message.
+  void ExpectResultsAlone(const std::vector<ConditionCase>& cases) {
+    for (const ConditionCase& c : cases) {
+      SCOPED_TRACE(DescribeCondition(c.condition));
+      TContentFilterConditions alone{c.condition};
+      TContentFilterRecord state;
+      EXPECT_EQ(EvaluateFilterConditions(connection, alone, state), c.expected) << "alone";
+    }
   }
 
   std::vector<std::string> words;
@@ -239,11 +280,7 @@
   Message(Crlf({"Subject: mixed", "Content-Type: multipart/alternative; boundary=\"b\"", "", "--b",
                 "Content-Type: text/plain", "", "Ushers said: HERS is hers.", "the caf\xC3\xA9 opens", "--b",
                 "Content-Type: text/html", "", "<p>cheap<b>pills</b> now</p>", "--b--"}));
-  struct Case {
-    TContentFilterCondition condition;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<ConditionCase> cases = {
       {Content(cfBody, coContains, "she"), 1},
       {Content(cfBody, coContains, "hers"), 1},
       {Content(cfBody, coContains, "he"), 1},
@@ -269,23 +306,9 @@
       {Content(cfBody, coIsOneOf, "zzz;opens"), 1},
       {Content(cfWholeMessage, coContains, "content-type: text/html"), 1},
   };
-  // Every condition goes into one record so that a single pass looks for all the values at once;
-  // each one is then evaluated again in a record of its own and must give the same answer.
-  TContentFilterConditions all;
-  for (const Case& c : cases) all.push_back(c.condition);
-  TContentFilterRecord together;
-  together.ScanConditions = &all;
-  EnsureContentScan(connection, together);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.condition.Operator) + " flags " + std::to_string(c.condition.Flags) + " " +
-                 c.condition.Value);
-    EXPECT_EQ(FindSearchKeyHit(together, c.condition.Field, c.condition.Operator, c.condition.Value, c.condition.Flags),
-              c.expected)
-        << "in one pass with the others";
-    TContentFilterConditions alone{c.condition};
-    TContentFilterRecord state;
-    EXPECT_EQ(EvaluateFilterConditions(connection, alone, state), c.expected) << "alone";
-  }
+  // Both checks use the same expected answers, so sharing a pass must not change any of them.
+  ExpectHitsInOnePass(cases);
+  ExpectResultsAlone(cases);
 }
 
 // Keys the one pass looks for, every one of them (no pattern among them):
@@ -299,10 +322,7 @@
                 "Content-Type: text/plain", "", "filler one", "nothing here", "filler two", "buy cheap pills",
                 "filler three", "--b", "Content-Type: text/html", "", "<p>filler</p>", "<p>more</p>",
                 "<p>cheap<b>pills</b></p>", "<i>filler</i>", "--b--"}));
-  const struct {
-    TContentFilterCondition Condition;
-    int Expected;
-  } cases[] = {
+  const std::vector<ConditionCase> cases = {
       {Content(cfBody, coContains, "cheap pills"), 1},
       {Content(cfBody, coContains, "CHEAP"), 1},
       {Content(cfBody, coNotContains, "viagra"), 1},
@@ -316,22 +336,8 @@
       {Content(cfWholeMessage, coContains, "text/html"), 1},
       {Content(cfWholeMessage, coNotContains, "more"), 0},
   };
-  TContentFilterConditions all;
-  for (const auto& c : cases) all.push_back(c.Condition);
-  TContentFilterRecord together;
-  together.ScanConditions = &all;
-  EnsureContentScan(connection, together);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.Condition.Operator) + " flags " + std::to_string(c.Condition.Flags) + " " +
-                 c.Condition.Value);
-    EXPECT_EQ(FindSearchKeyHit(together, c.Condition.Field, c.Condition.Operator, c.Condition.Value,
-                               c.Condition.Flags),
-              c.Expected)
-        << "in one pass with the others";
-    TContentFilterConditions alone{c.Condition};
-    TContentFilterRecord state;
-    EXPECT_EQ(EvaluateFilterConditions(connection, alone, state), c.Expected) << "alone";
-  }
+  ExpectHitsInOnePass(cases);
+  ExpectResultsAlone(cases);
 }
 
 TEST_F(ContentScan, Base64TextSplitOverTwoLinesIsFound) {
@@ -359,10 +365,7 @@
   std::vector<std::string> lines{"Subject: pairs", "Content-Type: text/plain", "Content-Transfer-Encoding: base64", ""};
   for (std::size_t i = 0; i < encoded.size(); i += 8) lines.push_back(encoded.substr(i, 8));
   Message(Crlf(lines));
-  const struct {
-    TContentFilterCondition Condition;
-    int Expected;
-  } cases[] = {
+  const std::vector<ConditionCase> cases = {
       {Content(cfBody, coContains, "efgh"), 1},
       {Content(cfBody, coContains, "EFGH"), 1},
       {Content(cfBody, coContains, "defghijklmn"), 0},  // three lines
@@ -377,19 +380,9 @@
       {Content(cfBody, coContains, "xyz"), 0},
       {Content(cfWholeMessage, coContains, "klmn"), 1},
   };
-  TContentFilterConditions all;
-  for (const auto& c : cases) all.push_back(c.Condition);
-  TContentFilterRecord together;
-  together.ScanConditions = &all;
   // The cases are checked only in the one pass here. A value spanning three lines, such as
   // defghijklmn, lies in no pair, so contains says no and not-contains says yes.
-  EnsureContentScan(connection, together);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.Condition.Operator) + " " + c.Condition.Value);
-    EXPECT_EQ(FindSearchKeyHit(together, c.Condition.Field, c.Condition.Operator, c.Condition.Value,
-                               c.Condition.Flags),
-              c.Expected);
-  }
+  ExpectHitsInOnePass(cases);
 }
 
 TEST_F(ContentScan, UuencodedFilesInTheBodyAreNamedAndScanned) {
